The stage controller tests switch on the tabled reply faults and the out-of-range position, but never switch them off again. Please check that the controllers answer properly once the fault is withdrawn, because a simulated run that recovers from a fault depends on it.

In `faults()`, the test asks `1TP` once under the fault and then compares `receivedBytes()` with that one command. `outOfRangePositions()` likewise ends while `setOutOfRange(true)` is still in force on both controllers. If a fault left something behind in the controller, such as a reply held back and sent later, these checks would still pass. Yet the setters take any value at any time, so a simulation can probably clear a fault in mid-run to see whether the application recovers.

I extend these two tests instead of writing a separate recovery test. The fault is already active there, and in `faults()` the continuation runs for every data row without a second table. The same controller object has to be used, since a fresh one would say nothing about recovery. I call `clearReceived()` before the second query, so that the final comparison of the log concerns that query alone.

For the position fault, a reply of zero after recovery would be weak evidence, because zero is also where an untouched axis stands. I therefore put both axes at 2.0 with `setPosition()` while the fault is still on. The later reply must then come from the axis itself. `setPosition()` is a teleport, so neither homing nor an enabled motor is needed, and there is no motion to wait for. I place the axes only after the existing 9999 checks, which keeps those checks under their present conditions.

With `eSilence`, the first `1TP` gives an empty reply, and today the test stops after checking the log. Now `eNoFault` follows, the next `1TP` must give `1TP0.00000` with its line end, and the log must hold that one command. In the position test, `1TP?` gives `9999.00000` under the fault and must give `2.00000` afterwards, while the other controller must go from `1TP9999.00000` to `1TP2.00000`. The expected texts keep the five decimals that the replies under the fault already have.

@@ -134,6 +134,12 @@
         // The command is recorded even when the reply is withheld or spoilt, so the fault touches
         // the answer and not the reception.
         QCOMPARE(cSim.receivedBytes(), QByteArray("1TP\r\n"));
+        // Once the fault is withdrawn, the same controller answers properly again. Nothing held
+        // back or cut off earlier may turn up in front of the new reply.
+        cSim.clearReceived();
+        cSim.setFault(tcSimStageController::eNoFault);
+        QCOMPARE(ask(cSim, "1TP\r\n"), QByteArray("1TP0.00000\r\n"));
+        QCOMPARE(cSim.receivedBytes(), QByteArray("1TP\r\n"));
     }
 
     void outOfRangePositions()
@@ -144,6 +150,16 @@
         cConex.setOutOfRange(true);
         QCOMPARE(ask(cEsp, "1TP?\r"), QByteArray("9999.00000\r\n"));
         QCOMPARE(ask(cConex, "1TP\r\n"), QByteArray("1TP9999.00000\r\n"));
+        // The axes are placed away from zero while the fault is on, so that the replies after it
+        // show the real position and not just a starting value.
+        cEsp.axis(1).setPosition(2.0);
+        cConex.axis().setPosition(2.0);
+        cEsp.setOutOfRange(false);
+        cConex.setOutOfRange(false);
+        QVERIFY(!cEsp.isOutOfRange());
+        QVERIFY(!cConex.isOutOfRange());
+        QCOMPARE(ask(cEsp, "1TP?\r"), QByteArray("2.00000\r\n"));
+        QCOMPARE(ask(cConex, "1TP\r\n"), QByteArray("1TP2.00000\r\n"));
     }
 
     void garbledReply()
